The Game scene traffic tests do not exercise the traffic density setting, so a broken density would go unnoticed. Check that a fractional density becomes the same whole limit for cars and pedestrians, and that running traffic fills to it without exceeding it, also after a raise.

The comment at the top of the tests sums up what they cover: lanes, stop lines, the police, robot cars in fast-spawn areas. The density is missing from it. TrafficManager offers ChangeTrafficDensity, which sets both limits to the given value, truncated. It is the way a single number reaches cars and pedestrians together, and it can be called while the spawning job is already running. If it changed just one limit, or rounded instead of truncating, these scene tests would not show it.

I want to check the effect in the real scene and not just the two assigned fields. The test therefore begins with NoSpawning, which should leave the traffic started with both limits at zero, and then moves the density up twice. That way both steps are live changes. A density of 3.9 must give MaxCountVehicles and MaxCountPedestrians of 3, and 6.5 must give 6. Today neither value is tried here. Rounding would give 4 for the first value, so that case alone separates truncation from rounding.

After each change the test waits until currentVehicleCount and currentPedestrianCount have both reached the limit. The spawning job adds at most one car and one pedestrian per quarter second, so 15 seconds leave ample room for such small numbers, even when some spawn points are blocked. A watcher records the highest counts during the wait and for two more seconds, because an overshoot would most likely appear just after the limit is reached.

Cars can probably drive out of the active sectors and be replaced, so the counts may dip. For that reason I compare the recorded maxima with the limit and do not demand an exact count at the end. I leave out lowering the density, since what should happen to traffic already on the street is a separate question. The summary comment gains a sentence so that it still describes the whole set of tests.

@@ -5,7 +5,8 @@
 // a standing car, and go back to their pool once left out of the active sectors unseen. With the
 // police standing at two stars, two police cars come with officers at the wheel and chase, set
 // down only on lanes that start in an active sector. A robot car comes to a player in a
-// fast-spawn area and drops its robot with the car's health.
+// fast-spawn area and drops its robot with the car's health. The traffic density, changed while
+// the traffic runs, limits cars and pedestrians alike.
 
 #include <algorithm>
 #include <cmath>
@@ -219,6 +220,28 @@
     EXPECT_LE(manager->currentPedestrianCount, manager->MaxCountPedestrians);
     EXPECT_EQ(manager->currentPedestrianCount, static_cast<int>(Pedestrians().size()));
     EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0) << (log.Texts(engine::LogLevel::Exception).empty() ? "" : log.Texts(engine::LogLevel::Exception)[0]);
+}
+
+// One density for cars and people, its fraction dropped; raised, it lets more of both in.
+TEST_F(GameSceneTraffic, TheTrafficDensityLimitsCarsAndPedestriansAlikeWhileTheTrafficRuns) {
+    NoSpawning();
+    for (const float density : {3.9f, 6.5f}) {
+        SCOPED_TRACE(density);
+        const int limit = static_cast<int>(density);
+        manager->ChangeTrafficDensity(density);
+        EXPECT_EQ(manager->MaxCountVehicles, limit);
+        EXPECT_EQ(manager->MaxCountPedestrians, limit);
+        int mostCars = 0, mostPeople = 0;
+        auto watch = [&] {
+            mostCars = std::max(mostCars, manager->currentVehicleCount);
+            mostPeople = std::max(mostPeople, manager->currentPedestrianCount);
+        };
+        ASSERT_TRUE(Until([&] { return manager->currentVehicleCount >= limit && manager->currentPedestrianCount >= limit; }, 15, watch))
+            << manager->currentVehicleCount << " cars, " << manager->currentPedestrianCount << " pedestrians";
+        Until([] { return false; }, 2, watch);
+        EXPECT_LE(mostCars, limit);
+        EXPECT_LE(mostPeople, limit);
+    }
 }
 
 TEST_F(GameSceneTraffic, TheFirstCarStopsAtRedAndGoesOnGreen) {
